Before an undo, BackupJournal::describeNewest() says which run would be taken back, how many files that run added and replaced, and which archives it installed. The undo tests never call it; only the wording of a Newest filled in by hand is checked. A wrong run name or file count would mislead a user just before files are removed or put back. Please cover this description next to the undo it announces, for recorded runs, real installs, a partly finished undo and folders with nothing to undo. Reading it must change no file in the game folder.

BackupJournal has two halves that ought to agree. undoNewest() takes the newest run back, and describeNewest() says beforehand what that would mean. The tests I am working on exercise the first half in detail: run folder names, restored bytes, the removed and restored counters, and the reasons in notUndone. The second half appears only through shown(), and there the Newest is filled in by hand from the rows, so nothing reads a journal from disk to produce it.

That matters because the description is what a person decides on. If it named the older of two runs, or counted a file twice, every present check would still pass, since none of them asks for the description. The gap is therefore in what the tests ask, and I have no reason to think the program itself is wrong. I only want to expect what the header promises or what the neighbouring checks already establish.

The plainest approach would be one separate test for describeNewest(). I prefer to ask the question where the undo scenarios already exist, because those tests have built the interesting states: two runs in one second, a run half undone, a file replaced twice in one run. Asking just before the undo also puts the announced numbers beside the numbers that the undo reports.

To keep that short, the fixture gets expectNewest(), which takes the moment, the run name and the two counts, checks them, and requires unreadable to be empty. It returns the Newest, so that a test with a real install can also look at installed and shown(). Since it returns a value, it cannot use ASSERT_TRUE on the optional. It uses EXPECT_TRUE with value_or() instead, and a missing description then fails on the empty run name as well, without dereferencing nothing.

The header says the description is read without changing anything, and that deserves a check at every use. expectNewest() therefore takes the bytes of every file below the game folder before and after the call and compares the two maps. The map includes Vorlund-Backup on purpose. The existing gameFilesOf() leaves the backups out, and a description that rewrote journal.txt would go unnoticed with it. The maps are small in these tests, so the cost is negligible.

The test with two runs in one second shows the gain best. Both journals are given the name 2026-12-13_12-00-00, and the second gets 2026-12-13_12-00-00-2. Today the first thing that identifies the newest run is undone.run after the undo. With the new checks, the description before the first undo must name the -2 run with 0 files added and 1 replaced. After that undo it must name the plain run with the same counts, and after the second undo there must be no description at all.

These journals are written directly, without a ledger of add-ons, so shown() has no archive names to offer and should say "the run of 2026-12-13_12-00-00-2". I check that once in this test. It ties the fallback wording to a journal on disk, whereas the row table reaches it only through a Newest that lists both an installed and an uninstalled archive.

Two properties of a journal are easy to get wrong in a count, so they get tests of their own. The first is keepRunNow(), which exists for an operation that may change only the ledger. Such a run has no files, yet it must be the newest run and be undone alone. I put it one second after a run that replaced Maps/DM-A.unr. The description must give 0 and 0 for it, its undo must leave the missing map missing, and the older run must then be announced with 1 replaced file.

The second is a run that only adds files. Without a ledger and without keepAdditions() it writes nothing, so there must be no run folder and no description. With keepAdditions(), recording DM-A.unr and DM-B.unr must give 2 added files. Recording DM-A.unr a second time as Replaced turns that step into AlreadyOurs, and the count must stay at 2 added and 0 replaced. The undo then reports 2 removed files, which matches the announcement.

Real installs add the archive names. In the test where System/Botpack.u cannot be put back, p.zip replaces one file and adds one, so the description before the folder is removed must say 1 and 1 and read "the run that installed p.zip". After the first undo removes DM-New.unr and keeps the Botpack.u backup, the journal lists only what is left, and the description must say 0 added and 1 replaced. I do not check installed at that moment, because the header does not say what the add-on list should hold after a partial undo.

One more test runs two installs in succession. first.zip adds DM-New.unr and second.zip replaces DM-Old.unr, each in its own run. The description must name second.zip first and, once that run is undone, first.zip again. This relies on the ledger being restored along with the files, which the header describes for a run undone whole. It holds whether or not the installs share a second, because I take the names from runs() instead of predicting them.

For the two archives that replace DM-X.unr in one run, the journal already has to hold a single line. The description must accordingly count 1 replaced file, although two archives wrote it. There I only require that installed contains b.zip, whose file is in place at the end. How the ledger presents a.zip once its only file is overwritten is probably settled elsewhere, and I would rather not fix it from this test.

The negative side needs checks as well. When the backup folder takes nothing, no run folder is made, and an empty Vorlund-Backup must not be described as a run. After each archive refused for an unsafe name there is no backup folder, so there must again be no description. expectNothingToUndo() states this in one line, and its message says at which moment or in which case it failed.

The wording table gets the three simplest rows it lacks: two installed archives, one uninstalled archive, and neither. The header gives the form of the first two directly. The third is the only form left when both lists are empty, and it is what a run kept without any file or add-on would show. The existing rows stay as they are, and so does every existing check in the tests I touch. The only new includes are the Qt iterator, QMap and the standard optional, which the two fixture functions use.

@@ -1,6 +1,7 @@
 // Backups and undo under a hostile world: two runs in the same second each keep their own
 // originals, a backup folder holding symlinks or special files is refused whole, and undo keeps a
-// backup it could not put back.
+// backup it could not put back. What undo would take back is described beforehand as it then
+// happens, and describing it changes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,12 +9,15 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1String>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/install/backup_journal.h"
@@ -34,6 +38,34 @@
   void install() {
     RecordingObserver observer;
     InstallRun(settings(ArchiveMode::Delete, false), SessionTotals{}, observer).run();
+  }
+  // Every file below the game folder with its bytes, the backups among them.
+  QMap<QString, QByteArray> everyFile() const {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(game(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      files.insert(file, readFile(file));
+    }
+    return files;
+  }
+  // Checks what undo would take back at this moment: `run`, which added and replaced so many files.
+  // Asking must leave every file as it is. Returns the description, for its archives and words.
+  BackupJournal::Newest expectNewest(const char* when, const QString& run, int added, int replaced) const {
+    SCOPED_TRACE(when);
+    const QMap<QString, QByteArray> before = everyFile();
+    const std::optional<BackupJournal::Newest> found = BackupJournal::describeNewest(game());
+    EXPECT_TRUE(everyFile() == before) << "describing the newest run changed a file";
+    EXPECT_TRUE(found.has_value());
+    const BackupJournal::Newest newest = found.value_or(BackupJournal::Newest{});
+    EXPECT_EQ(newest.run, run);
+    EXPECT_EQ(newest.added, added);
+    EXPECT_EQ(newest.replaced, replaced);
+    EXPECT_TRUE(newest.unreadable.isEmpty()) << newest.unreadable.toStdString();
+    return newest;
+  }
+  void expectNothingToUndo(const char* when) const {
+    EXPECT_FALSE(BackupJournal::describeNewest(game()).has_value()) << when;
   }
   QStringList runs() const {
     return QDir(backups()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -58,13 +90,81 @@
   EXPECT_EQ(readFile(backups() + '/' + second + "/Maps/DM-A.unr"), QByteArray("A before"));
   EXPECT_EQ(readFile(backups() + '/' + second + "-2/Maps/DM-B.unr"), QByteArray("B before"));
 
+  // The later of the two is announced first; no ledger lists an archive, so its name is its time.
+  const BackupJournal::Newest newest = expectNewest("before either undo", second + "-2", 0, 1);
+  EXPECT_EQ(newest.shown(), QStringLiteral("the run of 2026-12-13_12-00-00-2"));
   BackupJournal::Undone undone;
   ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
   EXPECT_EQ(undone.run, second + "-2");
-  ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
+  expectNewest("after the first undo", second, 0, 1);
+  ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
+  EXPECT_EQ(undone.run, second);
   EXPECT_EQ(undone.restored, 1);
   EXPECT_EQ(readFile(game() + "/Maps/DM-A.unr"), QByteArray("A before"));
   EXPECT_EQ(readFile(game() + "/Maps/DM-B.unr"), QByteArray("B before"));
+  expectNothingToUndo("after both undos");
+}
+
+// A run that keeps its folder without touching a file (it may have changed only the ledger) is
+// the newest run all the same: undo takes back that run alone and reaches none before it.
+TEST_F(BackupUndoTest, ARunThatTouchedNoFileIsUndoneAlone) {
+  const QString older = QStringLiteral("2026-12-13_12-00-00");
+  const QString newer = QStringLiteral("2026-12-13_12-00-01");
+  const QString map = QStringLiteral("Maps/DM-A.unr");
+  writeFile(game() + '/' + map, "A before");
+  BackupJournal replacing(game(), older);
+  std::vector<BackupJournal::Step> steps{{map, BackupJournal::Change::Replaced, {}}};
+  replacing.record(steps);
+  ASSERT_TRUE(QFile::rename(game() + '/' + map, replacing.backupPathOf(map)));
+  BackupJournal idle(game(), newer);
+  idle.keepRunNow();
+  EXPECT_EQ(runs(), (QStringList{older, newer}));
+
+  expectNewest("the run without files", newer, 0, 0);
+  BackupJournal::Undone undone;
+  ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
+  EXPECT_EQ(undone.run, newer);
+  EXPECT_EQ(undone.removed, 0);
+  EXPECT_EQ(undone.restored, 0);
+  EXPECT_FALSE(QFileInfo::exists(game() + '/' + map));
+
+  expectNewest("the run before it", older, 0, 1);
+  ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
+  EXPECT_EQ(undone.run, older);
+  EXPECT_EQ(undone.restored, 1);
+  EXPECT_EQ(readFile(game() + '/' + map), QByteArray("A before"));
+  expectNothingToUndo("after both undos");
+}
+
+// A run that only adds files leaves nothing to undo unless it was told to keep its additions.
+// Told so, each file it added counts once, though the run writes it a second time.
+TEST_F(BackupUndoTest, KeptAdditionsAreCountedOnce) {
+  const QString run = QStringLiteral("2026-12-13_12-00-00");
+  const QString mapA = QStringLiteral("Maps/DM-A.unr"), mapB = QStringLiteral("Maps/DM-B.unr");
+  std::vector<BackupJournal::Step> added{{mapA, BackupJournal::Change::Added, {}},
+                                         {mapB, BackupJournal::Change::Added, {}}};
+  BackupJournal silent(game(), run);
+  silent.record(added);
+  EXPECT_EQ(runs(), QStringList());
+  expectNothingToUndo("additions not kept");
+
+  BackupJournal keeping(game(), run);
+  keeping.keepAdditions();
+  keeping.record(added);
+  writeFile(game() + '/' + mapA, "A added");
+  writeFile(game() + '/' + mapB, "B added");
+  std::vector<BackupJournal::Step> again{{mapA, BackupJournal::Change::Replaced, {}}};
+  keeping.record(again);
+  EXPECT_TRUE(again.front().change == BackupJournal::Change::AlreadyOurs);
+
+  expectNewest("additions kept", run, 2, 0);
+  BackupJournal::Undone undone;
+  ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
+  EXPECT_EQ(undone.removed, 2);
+  EXPECT_EQ(undone.restored, 0);
+  EXPECT_FALSE(QFileInfo::exists(game() + '/' + mapA));
+  EXPECT_FALSE(QFileInfo::exists(game() + '/' + mapB));
+  expectNothingToUndo("after the undo");
 }
 
 // A replaced file that cannot be kept (the backup folder takes nothing) is not replaced: the
@@ -83,6 +183,7 @@
   ASSERT_EQ(failed.size(), 1) << observer.events.join('|').toStdString();
   EXPECT_TRUE(failed.first().contains(backups())) << failed.first().toStdString();
   EXPECT_EQ(runs(), QStringList());
+  expectNothingToUndo("an empty backup folder");
 }
 
 // A backup that holds a symlink or a special file anywhere is refused whole: nothing outside the
@@ -160,6 +261,10 @@
   writeFile(game() + "/System/Botpack.u", "the game's Botpack");
   writeZip(path(QStringLiteral("source/p.zip")), {{"Botpack.u", "an add-on's"}, {"DM-New.unr", "new"}});
   install();
+  ASSERT_EQ(runs().size(), 1);
+  const BackupJournal::Newest whole = expectNewest("before the undo", runs().first(), 1, 1);
+  EXPECT_EQ(whole.installed, QStringList{"p.zip"});
+  EXPECT_EQ(whole.shown(), QStringLiteral("the run that installed p.zip"));
   QDir(game() + "/System").removeRecursively();  // the user removed the folder meanwhile
 
   BackupJournal::Undone undone;
@@ -176,11 +281,48 @@
             QByteArray("the game's Botpack"));
 
   ASSERT_TRUE(QDir().mkpath(game() + "/System"));
+  expectNewest("what is left to undo", runs().first(), 0, 1);
   ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
   EXPECT_TRUE(undone.notUndone.isEmpty());
   EXPECT_EQ(undone.restored, 1);
   EXPECT_EQ(readFile(game() + "/System/Botpack.u"), QByteArray("the game's Botpack"));
   EXPECT_FALSE(QFileInfo::exists(backups()));
+  expectNothingToUndo("after the second undo");
+}
+
+// Each run is announced by the archive it installed, the newest first: once that run is undone,
+// the run before it is announced as it was when it was the newest.
+TEST_F(BackupUndoTest, EachRunIsAnnouncedByItsArchiveBeforeItIsUndone) {
+  writeFile(game() + "/Maps/DM-Old.unr", "the game's");
+  writeZip(path(QStringLiteral("source/first.zip")), {{"DM-New.unr", "new"}});
+  install();
+  ASSERT_EQ(runs().size(), 1);
+  const QString firstRun = runs().first();
+  const BackupJournal::Newest first = expectNewest("after the first install", firstRun, 1, 0);
+  EXPECT_EQ(first.installed, QStringList{"first.zip"});
+  EXPECT_EQ(first.uninstalled, QStringList());
+
+  writeZip(path(QStringLiteral("source/second.zip")), {{"DM-Old.unr", "an add-on's"}});
+  install();
+  ASSERT_EQ(runs().size(), 2);
+  const BackupJournal::Newest second = expectNewest("after the second install", runs().last(), 0, 1);
+  EXPECT_EQ(second.installed, QStringList{"second.zip"});
+  EXPECT_EQ(second.shown(), QStringLiteral("the run that installed second.zip"));
+
+  BackupJournal::Undone undone;
+  ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
+  EXPECT_EQ(undone.run, second.run);
+  EXPECT_EQ(undone.restored, 1);
+  EXPECT_EQ(readFile(game() + "/Maps/DM-Old.unr"), QByteArray("the game's"));
+  const BackupJournal::Newest left = expectNewest("after the first undo", firstRun, 1, 0);
+  EXPECT_EQ(left.installed, QStringList{"first.zip"});
+  EXPECT_EQ(left.shown(), QStringLiteral("the run that installed first.zip"));
+
+  ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
+  EXPECT_EQ(undone.run, firstRun);
+  EXPECT_EQ(undone.removed, 1);
+  EXPECT_FALSE(QFileInfo::exists(game() + "/Maps/DM-New.unr"));
+  expectNothingToUndo("after both undos");
 }
 
 // An archive cannot write into the program's own files: a umod naming a run folder of the backup,
@@ -228,6 +370,7 @@
                 observer.events.join('|').contains(QStringLiteral("unsafe ")))
         << c.label << ": " << observer.events.join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(backups())) << c.label;
+    expectNothingToUndo(c.label);
     EXPECT_EQ(QDir(game()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"Maps", "System"}))
         << c.label;
@@ -262,10 +405,14 @@
   ASSERT_EQ(::stat(QFile::encodeName(game() + "/Maps/DM-X.unr").constData(), &b), 0);
   EXPECT_TRUE(journal.contains(":" + QByteArray::number(static_cast<qulonglong>(b.st_ino)) + ":"));
 
+  // One file to put back, though two archives wrote it.
+  const BackupJournal::Newest newest = expectNewest("before the undo", runs().first(), 0, 1);
+  EXPECT_TRUE(newest.installed.contains(QStringLiteral("b.zip"))) << newest.shown().toStdString();
   BackupJournal::Undone undone;
   ASSERT_TRUE(BackupJournal::undoNewest(game(), undone));
   EXPECT_EQ(undone.restored, 1);
   EXPECT_EQ(readFile(game() + "/Maps/DM-X.unr"), QByteArray("the original"));
+  expectNothingToUndo("after the undo");
   EXPECT_EQ(QDir(game() + "/Maps").entryList(QDir::Files | QDir::Hidden), QStringList{"DM-X.unr"});
 }
 
@@ -287,6 +434,9 @@
        {"A.zip", "B.zip", "C.zip", "D.zip", "E.zip", "F.zip"},
        "the uninstall of A.zip, B.zip, C.zip and 3 more"},
       {{"A.zip"}, {"B.zip"}, "the run of 2026-12-15_05-00-00"},
+      {{"A.zip", "B.zip"}, {}, "the run that installed A.zip, B.zip"},
+      {{}, {"A.zip"}, "the uninstall of A.zip"},
+      {{}, {}, "the run of 2026-12-15_05-00-00"},
   };
   for (const auto& row : rows) {
     BackupJournal::Newest newest;
